Reading a typed request parameter relies on two separate sets of overloads, one that tests the JSON type and one that converts the value. They have to agree for each type, and a null pointer argument is passed only to pick the overload. Please keep the test and the conversion for each type together, without that dummy argument. The results for bool, int and array parameters must stay the same.

For each supported type there is a HasType overload and a Convert overload, and both take a pointer that is never read. Read has to call them in the right order, each time with static_cast<T*>(nullptr). Nothing ties the two together: Convert for int is a bare asInt(), which is only safe because HasType has already ruled out doubles and out-of-range integers. The comments on the int test explain what asInt() would do wrong, yet the asInt() call itself sits in a different function further down. Someone who changes one overload, or calls Convert on its own, gets no hint that the other matters.

I want one function per type that tests and converts in a single step. TryConvert takes the JSON value and a reference to the destination, returns false if the type does not fit, and otherwise stores the converted value and returns true. The destination is a real argument with a real use, so its type picks the overload and the null pointer is no longer needed. I considered keeping both sets and adding a wrapper that calls them in order, but that leaves the pairs and the dummy argument in place. Folding the logic into Read with a branch per type would be worse, because Read is a template and should stay free of type-specific code.

The conditions themselves must not move. For int, the parsed type still has to be Json::intValue or Json::uintValue, and isInt() still has to hold. The value 30 passes HasType today and Convert gives 30; TryConvert stores 30 and returns true. The value 30.0 is parsed as a double, so HasType rejects it even though isInt() alone would accept it, and Read gives State::Invalid with EmptyValue<int>(). With TryConvert the type test fails in the same way and Read returns the same result. The value 3000000000 passes the type test but fails isInt(), so asInt() is not reached under either arrangement.

In Read, converted now has to exist before the conversion, so I initialise it from EmptyValue<T>() rather than leave an int or bool uninitialised. For an array this builds an empty array that is then overwritten, which is a negligible cost. The failure path keeps building its own EmptyValue<T>(), so it does not depend on TryConvert leaving the destination alone, although the overloads do. The null check stays ahead of the type test, and the validator still runs after a successful conversion. The comment above the explicit instantiations tells people which overloads a new T needs, so it has to name the single one.

A test should pin the int boundaries: 30 is Set, while 30.0, 30.5 and 3000000000 are Invalid with value 0. It should also check that a bool parameter given 1 is Invalid, that an array parameter given an object is Invalid and carries an empty array, and that a validator is not called for any of these mismatches. Those cases hold today and must keep holding.

@@ -8,22 +8,30 @@
 namespace NIMB {
 namespace {
 
-// The pointer argument is never read: its type alone picks the overload, and Read passes a null
-// one.
-bool HasType(const Json::Value& value, bool*) { return value.isBool(); }
+// Each overload tests for the JSON type that belongs to out and converts in one step. On a
+// mismatch it returns false and leaves out as it was.
+bool TryConvert(const Json::Value& value, bool& out) {
+    if (!value.isBool()) return false;
+    out = value.asBool();
+    return true;
+}
 // isInt() alone also accepts a double with an integral value (30.0), and
 // asInt() would truncate 30.5; only a value jsoncpp parsed as an integer
 // counts.
-bool HasType(const Json::Value& value, int*) {
+bool TryConvert(const Json::Value& value, int& out) {
+    const bool parsedAsInteger = value.type() == Json::intValue || value.type() == Json::uintValue;
     // isInt() still matters after the type test, for the range: 3000000000 is an integer but
     // exceeds int, and asInt() would throw on it.
-    return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
+    if (!parsedAsInteger || !value.isInt()) return false;
+    out = value.asInt();
+    return true;
 }
-bool HasType(const Json::Value& value, Json::Value*) { return value.isArray(); }
-
-bool Convert(const Json::Value& value, bool*) { return value.asBool(); }
-int Convert(const Json::Value& value, int*) { return value.asInt(); }
-Json::Value Convert(const Json::Value& value, Json::Value*) { return value; }
+// A Json::Value parameter is always an array.
+bool TryConvert(const Json::Value& value, Json::Value& out) {
+    if (!value.isArray()) return false;
+    out = value;
+    return true;
+}
 
 // What Get gives when the parameter carries no usable value: for an array a
 // value without items, so a handler can walk it without a type test.
@@ -65,8 +73,8 @@
     // Comes before the type test, which null would fail. A null member counts as present, so it
     // gives Reset even for PARAM_REQUIRED, and the validator is not asked.
     if (value->isNull()) return Param(Param::State::Reset, EmptyValue<T>());
-    if (!HasType(*value, static_cast<T*>(nullptr))) return Param(Param::State::Invalid, EmptyValue<T>());
-    T converted = Convert(*value, static_cast<T*>(nullptr));
+    T converted = EmptyValue<T>();
+    if (!TryConvert(*value, converted)) return Param(Param::State::Invalid, EmptyValue<T>());
     // The validator runs last, so it sees only a value of the right type; one for arrays can walk
     // its argument at once.
     if (validator != nullptr && !validator(converted)) {
@@ -76,7 +84,7 @@
 }
 
 // The body of Read is in this file, so callers elsewhere link against these instantiations.
-// Another T needs its own HasType and Convert overloads and a line here.
+// Another T needs its own TryConvert overload and a line here.
 template APIParameter<bool> JsonRequest::Read<bool>(const std::string&, PARAM_NECESSITY,
                                                     Validator<bool>) const;
 template APIParameter<int> JsonRequest::Read<int>(const std::string&, PARAM_NECESSITY, Validator<int>) const;
